The text-region tests decode every document once, by the bulk reading, into an output buffer larger than the text needs. Two promises of the decoder therefore go unchecked here: that reading step by step gives the same units, state and stop as reading in bulk, and that a decoder which runs out of output room stops with that room full of the region's first units. Please hold every document in these tests to the first promise. Hold the table cases, the run of eighty, the run past the buffer and the huge block count to the second. Also cover several paragraph marks in one block, and character cells whose upper half is not zero.

DecodeText builds a document around the given cells and passes it to DecodeRegionOf, which runs the region once with the default reading and with room for four units per document byte plus 64. Every check in these tests rests on that single run. A fault that shows only in the other reading, or only when the output is nearly full, passes through unnoticed.

Both situations are part of the decoder's contract. BoundedInput takes a Reading, and its comment says that StepByStep is the plain path the bulk one is held to, with the same units, state and throws. UnitWriter throws OutputFull for a unit that does not fit, and RunRegion reports that as a RegionStop of its own. DecodedRegion keeps only a stoppedOutside flag, so a stop on a full buffer could not even be told apart from a normal return there.

I want to leave the shared DecodeRegionOf as it is, because tests of other regions probably use it too. RunRegion, BoundedInput and UnitWriter are already reachable from here, so a local DecodeWithRoom can take the reading and the number of units as arguments. It returns the RegionRun together with the units. It fills the room with kUnclearedRoom first, so a place that a bulk copy claims but never writes shows up as 0xA5A5 and not as a harmless zero.

The comparison of the two readings belongs inside DecodeText. Each test already goes through that function, so every document is covered without a second list of cases that could drift from the first. The step-by-step run gets the same generous room as DecodeRegionOf gives, which leaves the reading as the only difference. I compare found, the outside stop, the units, and the cursor, position and regionEnd of the state. I leave out dataLength, since it is an input to the run and the same for both.

The room check needs a rule that holds for any document. Units are appended in order, so with room for fewer units than the whole text the decoder has to stop with OutputFull, holding exactly that many leading units. With room for exactly the whole text no further unit is attempted, so the stop has to be the one seen with room to spare: OutsideInput if stoppedOutside was set, Returned otherwise. Trying each size from zero to the full length also puts the limit between the CR and the LF of a paragraph mark and at every point inside a run. I do this for both readings, because the bulk copy is the likelier place for an error at the limit.

The run past the buffer shows why the order of the limits matters. Its block announces 1000 cells but gives only 'A' and 'B' before "PageInfo". Today the test sees stoppedOutside and the prefix "AB", and nothing more. With room for one unit, the new check expects OutputFull and "A", since 'B' fails to fit long before the input ends. With room for exactly the units that the generous run produced, it expects OutsideInput again, because the next cell has to be read before there is any unit to place.

The document with block count 4294967294 has three units: A, 0x6150 and 0x6E49. At present only that complete result is checked. The new check expects OutputFull with A and 0x6150 when there is room for two, and a plain return with all three when there is room for three. That last size confirms that the later pass, which copies nothing, does not ask for output room either.

The run of 80 cells is the longest complete run here, with 81 units counting the 'A' before it. It goes through 82 room sizes in each reading. That is a small amount of work, and it puts the limit at every position of a copy that is long enough to be done in several rounds.

Two table cases fill gaps in the input. One block with three runs, 'A', 'B' and 'C', and a paragraph mark behind each of the first two must give "A CR LF B CR LF C". The other case uses the cells 41 00 01 00 and 42 00 FF FF, which must give "A B", because a unit is the low 16 bits of its cell. The "PageInfo" cells in the huge-count test already hint at that rule: the bytes 50 61 67 65 come out as 0x6150. A case of its own states it directly.

A failure inside nested loops is hard to place, so each iteration carries a SCOPED_TRACE with the room and the reading. The units are compared through Describe, as the table test does, which keeps the message in the fixture notation. The existing expectations all stay, and the new checks sit beside them.

@@ -20,9 +20,56 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+std::vector<std::uint8_t> TextDocument(const std::string& cells, const std::string& before = "zeros:16",
+                                       const std::string& after = "") {
+    return Fixture(before + " \"[WPSText]\" " + cells + " \"PageInfo\" " + after);
+}
+
+struct RoomRun {
+    RegionRun run;
+    std::u16string units;
+};
+
+// The text region decoded in the given reading, with room for `room` units and no more.
+RoomRun DecodeWithRoom(const std::vector<std::uint8_t>& document, Reading reading, std::size_t room) {
+    const std::vector<std::uint8_t> buffer = WithSlack(document);
+    RoomRun result;
+    result.units.assign(room, kUnclearedRoom);
+    UnitWriter writer(result.units);
+    result.run = RunRegion(FormatRegion::Text, BoundedInput(buffer, nullptr, reading),
+                           static_cast<std::int32_t>(document.size()), writer);
+    result.units.resize(static_cast<std::size_t>(writer.count()));
+    return result;
+}
+
+// Fewer places than units: the room ends up full of the first units. Just enough places:
+// the decoder stops as it does with room to spare (`whole`).
+void ExpectStopsWhereRoomEnds(const std::vector<std::uint8_t>& document, const DecodedRegion& whole) {
+    const RegionStop unhindered = whole.stoppedOutside ? RegionStop::OutsideInput : RegionStop::Returned;
+    for (const Reading reading : {Reading::Bulk, Reading::StepByStep}) {
+        for (std::size_t room = 0; room <= whole.units.size(); ++room) {
+            SCOPED_TRACE(testing::Message()
+                         << "room for " << room << (reading == Reading::Bulk ? ", in bulk" : ", step by step"));
+            const RoomRun tight = DecodeWithRoom(document, reading, room);
+            EXPECT_EQ(tight.run.stop, room < whole.units.size() ? RegionStop::OutputFull : unhindered);
+            EXPECT_EQ(Describe(tight.units), Describe(whole.units.substr(0, room)));
+        }
+    }
+}
+
+// Decodes in bulk, and holds the outcome to that of reading step by step.
 DecodedRegion DecodeText(const std::string& cells, const std::string& before = "zeros:16",
                          const std::string& after = "") {
-    return DecodeRegionOf(Fixture(before + " \"[WPSText]\" " + cells + " \"PageInfo\" " + after), FormatRegion::Text);
+    const std::vector<std::uint8_t> document = TextDocument(cells, before, after);
+    const DecodedRegion bulk = DecodeRegionOf(document, FormatRegion::Text);
+    const RoomRun plain = DecodeWithRoom(document, Reading::StepByStep, 4 * document.size() + 64);
+    EXPECT_EQ(plain.run.found, bulk.found);
+    EXPECT_EQ(plain.run.stop == RegionStop::OutsideInput, bulk.stoppedOutside);
+    EXPECT_EQ(Describe(plain.units), Describe(bulk.units));
+    EXPECT_EQ(plain.run.state.cursor, bulk.state.cursor);
+    EXPECT_EQ(plain.run.state.position, bulk.state.position);
+    EXPECT_EQ(plain.run.state.regionEnd, bulk.state.regionEnd);
+    return bulk;
 }
 
 class TextTable : public testing::TestWithParam<TextCase> {};
@@ -33,6 +80,11 @@
     ASSERT_TRUE(run.found);
     EXPECT_FALSE(run.stoppedOutside);
     EXPECT_EQ(Describe(run.units), Describe(Units(c.units)));
+}
+
+TEST_P(TextTable, StopsWhereRoomEnds) {
+    const std::string& cells = GetParam().cells;
+    ExpectStopsWhereRoomEnds(TextDocument(cells), DecodeText(cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +104,9 @@
                     TextCase{"HalfAParagraphMarkIsARunLength",
                              "1 zeros:8 2 F 1 'A' 13 1 'B' 'C' 'D' 'E' 'F' 'G' 'H' 'I' 'J' 'K' 'L' 'M' 0",
                              "A 0x1 B C D E F G H I J K L M"},
+                    TextCase{"ParagraphMarksBehindSeveralRuns", "1 zeros:8 3 F 1 'A' P 1 'B' P 1 'C' 0",
+                             "A CR LF B CR LF C"},
+                    TextCase{"UnitIsTheLowHalfOfItsCell", "1 zeros:8 1 F 2 <41 00 01 00> <42 00 FF FF> 0", "A B"},
                     TextCase{"NoSeparatorCell", "1 2 3 4", ""},
                     TextCase{"BlockCountZero", "0 zeros:8 1 F 1 'A' 0", ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
@@ -63,6 +118,7 @@
     for (int i = 0; i < 78; ++i) run += " 'x'";
     const DecodedRegion decoded = DecodeText(run + " 0");
     EXPECT_EQ(decoded.units, u"A" + std::u16string(2, u'\0') + std::u16string(78, u'x'));
+    ExpectStopsWhereRoomEnds(TextDocument(run + " 0"), decoded);
 }
 
 TEST(TextRegionDecoder, BlockCountBeforeTheBufferStartStopsAtOnce) {
@@ -76,6 +132,8 @@
     const DecodedRegion run = DecodeText("1 zeros:8 1 F 1000 'A' 'B'");
     EXPECT_TRUE(run.stoppedOutside);
     EXPECT_EQ(run.units.substr(0, 2), u"AB");
+    // Whichever ends first, the room or the buffer, stops the run.
+    ExpectStopsWhereRoomEnds(TextDocument("1 zeros:8 1 F 1000 'A' 'B'"), run);
 }
 
 // With a block count near 2^32 and nothing left to read, every pass would repeat the
@@ -86,6 +144,9 @@
     const DecodedRegion run = DecodeText("4294967294 zeros:8 1 F 3 'A'", "zeros:16", std::string(kClosingRecord));
     EXPECT_FALSE(run.stoppedOutside);
     EXPECT_EQ(Describe(run.units), Describe(Units("A 0x6150 0x6E49")));
+    // The pass that copies nothing needs no room either.
+    ExpectStopsWhereRoomEnds(
+        TextDocument("4294967294 zeros:8 1 F 3 'A'", "zeros:16", std::string(kClosingRecord)), run);
 }
 
 TEST(TextRegionDecoder, RunCountZeroWithHugeBlockCountReturns) {
